The main loop of `parseConfig` mixes the bookkeeping of finding lines in the text with the handling of each line, which makes it hard to follow and to extend safely. It also builds the "cannot parse configuration at line N" error in three places, and not consistently. A line that does not split into name and value gives an error that unwraps to its reason, while an overlong line or one with invalid UTF-8 gives an error with nothing inside. Separate the two concerns, and let all three failures unwrap to their reason. Message texts, line numbers and accepted input must stay as they are.

`parseConfig` currently does two jobs in one loop. The first is walking the text: it keeps `start`, `end`, `last` and `lineNo`, searches for the next newline, cuts out the segment and trims it. The second is deciding what each line means: too long, blank or comment, invalid UTF-8, or a `name=value` pair. The walking code comes first and takes up most of the opening of the loop, so a reader has to work through four variables before reaching the rules of the format.

The walk is also more delicate than it looks. `last` is both the loop condition and something set in the middle of the body, `end` is rewritten to `text.size()` when no newline is found, and `start = end + 1` then points past the end of the text on the final pass. That is harmless, because `last` ends the loop before `start` is used again, but it is only harmless through that interplay. Anyone changing the loop has to rediscover it.

The second awkwardness is in the failures. The prefix "cannot parse configuration at line %d: " is written out three times. For a `parseLine` error the reason is passed through `%w`, so it stays reachable through `Unwrap`. For the length and UTF-8 failures the reason is part of the format string itself, so there is no inner error. The texts look alike to an operator, but code that walks the error chain gets a reason in one case and nothing in the other two.

I will move the walk into a small `LineReader` class in the anonymous namespace. It holds the unread rest of the text, a flag that the final segment has been handed out, the current trimmed line and its number counted from 1. `Next` moves forward and returns false when there is nothing left. The loop then becomes `for (LineReader lines(text); lines.Next();)`, and its body starts with `line` and `lineNo` as constants. Because those two names survive, the checks that follow keep their shape.

For the failures I will add `LineError`, which takes the line number and a reason and formats them with the one prefix and `%w`. The length and UTF-8 checks create their reason with `fmt::Errorf` and pass it in, and the `parseLine` failure passes `parsed.err`. Since `%w` already prints the inner text after the prefix in the `parseLine` case, the three complete messages read exactly as before. The only thing a caller can notice is that `Unwrap` now gives a reason for the two checks that gave null.

I considered moving the length and UTF-8 checks into `LineReader` as well, so that `Next` could return an error. I decided against it because the order of the checks is part of the behaviour: length is tested before the comment test, and UTF-8 after it. Keeping these steps next to each other in `parseConfig`, with their comments, shows that order better than spreading it over two places. I also considered keeping the loop and only sharing the prefix, but that would leave the harder part to read untouched.

The end of the text needs the most care. For `"A=1\n"`, the present loop finds the newline at index 3 and gives line 1 as `A=1`. It then searches from index 4, finds nothing, sets `last` and gives an empty line 2, which is skipped. With `LineReader`, the first call also gives `A=1` as line 1 and leaves an empty rest. The second call finds no newline, sets `done_` and gives an empty line 2, and the third returns false. Empty text behaves the same way in both versions: one empty line, which is skipped.

A failing example shows the other half. Take `"A=1\n"` followed by 2049 letters `x`, where `kMaxLineBytes` is 2048. Today the result is "cannot parse configuration at line 2: limit of 2048 bytes is exceeded", and unwrapping it gives null. Afterwards the text is identical, and unwrapping it gives an error that reads "limit of 2048 bytes is exceeded". If the second line is instead `B=` followed by the byte 0xFF, the text still ends in "not a valid UTF-8 character found", and that reason is now the inner error.

Lifetime and nesting need a quick thought. `LineReader` stores only views into `text`, as the present code does, and the caller's text outlives the call. Included files are read by a nested `parseConfig` call from the include code, and each call has its own reader, so line numbers still start at 1 for each file. The handling of `root.level` is a separate matter, and I leave it alone: it is still raised before the loop, and an error return still leaves it raised, as the comment there says.

Existing tests already compare message texts and accept a trimmed comment of exactly 2048 bytes, so they guard the parts that must not move. New tests should pin the inner error of an overlong line and of an invalid UTF-8 line, checking both the full text and the text after `Unwrap`. It is also worth pinning the line number of a failure on a final line without a newline, and the clean result for empty text and for text that is just a newline. Those cases go through the end-of-text logic that is being rewritten.

@@ -1,6 +1,7 @@
 /*
- * Reads configuration text line by line into a Node tree. parseConfig trims each line, skips blank
- * and comment lines, and checks length and UTF-8. It then calls parseLine, which uses
+ * Reads configuration text line by line into a Node tree. LineReader gives the trimmed, numbered
+ * lines, and LineError builds the error of a line that cannot be read. parseConfig skips blank and
+ * comment lines, and checks length and UTF-8. It then calls parseLine, which uses
  * validateParameterName, to split name=value. Include lines hand the same root to loadInclude, and
  * root.level counts the nesting depth.
  */
@@ -14,6 +15,45 @@
 namespace tarnwick::conf {
 namespace {
 
+// Walks configuration text line by line. The lines are views into the text, which must outlive
+// the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none left. Text ending in "\n" yields a last
+  // empty line, and so does empty text.
+  bool Next() {
+    if (done_) return false;
+    const std::size_t end = rest_.find('\n');
+    line_ = TrimSpace(rest_.substr(0, end));
+    ++number_;
+    if (end == std::string_view::npos) {
+      // A segment without a newline is the final one.
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // The current line, trimmed.
+  std::string_view line() const { return line_; }
+  // Its number, counting from 1.
+  std::int64_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // the text after the current line
+  std::string_view line_;
+  std::int64_t number_ = 0;
+  bool done_ = false;  // the final line has been given out
+};
+
+// The error of line `lineNo` that cannot be read, unwrapping to `reason`.
+error::Error LineError(std::int64_t lineNo, const error::Error& reason) {
+  return fmt::Errorf("cannot parse configuration at line %d: %w", lineNo, reason);
+}
+
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.';
@@ -24,35 +64,23 @@
 error::Error parseConfig(Node& root, std::string_view text) {
   // An error return leaves level raised; the tree is then to be dropped, per the header.
   ++root.level;
-  std::int64_t lineNo = 0;
-  std::size_t start = 0;
-  for (bool last = false; !last;) {
-    std::size_t end = text.find('\n', start);
-    // A final segment without a newline ends the loop; text ending in "\n" yields a last empty
-    // line that is skipped.
-    if (end == std::string_view::npos) {
-      end = text.size();
-      last = true;
-    }
-    const std::string_view line = TrimSpace(text.substr(start, end - start));
-    start = end + 1;
-    ++lineNo;
+  for (LineReader lines(text); lines.Next();) {
+    const std::string_view line = lines.line();
+    const std::int64_t lineNo = lines.number();
 
     // Length is checked after trimming and before the comment test, so an overlong comment line
     // also fails.
     if (line.size() > kMaxLineBytes) {
-      return fmt::Errorf("cannot parse configuration at line %d: limit of %d bytes is exceeded",
-                         lineNo, kMaxLineBytes);
+      return LineError(lineNo, fmt::Errorf("limit of %d bytes is exceeded", kMaxLineBytes));
     }
     if (line.empty() || line.front() == '#') continue;
     // Comment lines have already been skipped, so they are never checked as UTF-8.
     if (!types::ValidUTF8(line)) {
-      return fmt::Errorf("cannot parse configuration at line %d: not a valid UTF-8 character found",
-                         lineNo);
+      return LineError(lineNo, fmt::Errorf("not a valid UTF-8 character found"));
     }
     const ParsedLine parsed = parseLine(line);
     if (parsed.err) {
-      return fmt::Errorf("cannot parse configuration at line %d: %w", lineNo, parsed.err);
+      return LineError(lineNo, parsed.err);
     }
     if (parsed.name == "Include") {
       // Greater-or-equal keeps a root handed in at a deeper level bounded too.
